The `playing_frame` benchmark replays one saved frame of level 5 over and over, so its figure says nothing about the frames that follow. A frame that costs several times the saved one, because more ghosts are in view or the hero is dying, goes unnoticed, though a player would feel it as a stutter.

Please add a benchmark named `stretch_of_play` that plays on from the saved moment without a break. It should report the mean, slow-end and slowest frame times, and say which frame was slowest and what was happening in it. The existing benchmarks must keep measuring what they measure today.

`BM_PlayingFrame` calls `ReturnToTheMomentOfPlay` with the timer paused, resumes timing and then runs `RunPlayingFrame` once. Every timed frame is therefore the same frame, the one that follows the saved moment. That is right for a stable figure to compare between two builds, and I want to keep it. It also means that the figure describes a single frame of the game.

What a player notices is the odd frame that takes far longer than its neighbours. Suppose the saved frame costs 1 ms and the frame a hundred later costs 4 ms. Today `playing_frame` reports 1 ms, and the 4 ms frame appears nowhere in its figure. A change that made only such frames slower would pass through this benchmark without a trace.

The missing piece is a run of consecutive frames, each timed on its own. `FindTheMomentOfPlay` already knows how to keep the hero busy. It holds a direction, sets `Lives` to `SPARE_LIVES`, runs a frame, and turns the hero when he did not move or when `rand() % TURN_ONE_FRAME_IN` is zero. I want exactly that behaviour for the new run, so I move it into `RunFrameWithHeroTurning`, which both callers use, instead of keeping two copies that could drift apart.

The search must still find the same moment, because every figure of level 5 depends on it. The helper therefore keeps the order of operations: the position is read first, then the command and the lives are set, the frame runs, and the turn is decided last. The short circuit in `!moved || rand() % TURN_ONE_FRAME_IN == 0` matters too, since `rand` is not called when the hero is stuck. Keeping it means the same sequence of random numbers is consumed, and so the same turns are made.

The helper takes the direction by reference, and this is the part that is easiest to get wrong. The search passes `saved.direction`, as it should, because the direction reached at the end of the search belongs to the saved moment. The new run must not do that. If it turned `saved.direction` from `RIGHT` to `DOWN`, the next return to the moment would probably start the hero the other way, and every later benchmark that plays on from the moment would measure a different frame. `PlayTheStretch` therefore works on a local copy.

I considered making one benchmark iteration equal to one frame and returning to the moment every so many frames, as the logic benchmark seems to do with `LOGIC_FRAMES_PER_RESTORE`. The library picks the iteration count, however, so the set of frames covered would vary from run to run, and a slow frame near the end might be reached in one run and missed in the next. I make one iteration a whole stretch of `FRAMES_IN_A_STRETCH`, that is 240 frames, so each run covers the same ones.

A fixed stretch has a second advantage. Each replay starts from the same saved state with the same seeds, so frame number 100 should do the same work every time. I keep the least time of each frame over the replays. If frame 17 takes 9 ms in one replay because the machine was busy and 1 ms in the next, its figure is 1 ms. If frame 100 takes 4 ms in both, its figure stays 4 ms. What remains is the cost of the frame itself and not the noise around it.

This filter is only as good as the number of replays. If the library settles on a single iteration, the least time is simply the one time measured, and a hiccup of the machine can still look like a slow frame. The registration goes through `MeasuredWithSpread` with its repetitions, which reports the median, least and greatest over them, so a slowest frame that jumps about between repetitions can be recognised as noise.

The counters follow from the per-frame times. With 239 frames at 1 ms and one at 4 ms, `frame_seconds` is 243 ms divided by 240, or about 1.01 ms, which shows how easily a mean hides the slow frame. `slowest_frame_seconds` is 4 ms and `slowest_frame` gives its number, counted from zero, where zero is the frame that `playing_frame` repeats. `slow_end_seconds` is the sorted time at rank 228, so 228 frames come before it and 11 after. In this example it is 1 ms, which tells one isolated spike from a generally slow tail.

A slow frame is only useful if one can guess why it is slow. I record for each frame the number of ghosts in view and whether the hero is alive, using `GhostsInView` and `PlayerDeathTimer` as the neighbouring counters do. Both are read after the clock stops, so they are not part of the frame's time. `frames_hero_alive` says how much of the stretch was ordinary play, since a stretch in which the hero is caught early is mostly death animation and should be read differently.

The timed section contains the whole helper, not only `RunPlayingFrame`. Besides the frame, that is a few field reads, a comparison and at most one call to `rand`, which is negligible next to drawing a screen. Passing a clock into the helper would complicate the search for no gain. A driver that queues frames may also charge some of one frame's drawing to the next. Any wall-clock figure has that limit, and I would read `slowest_frame` with its neighbours in mind.

The run could in principle leave level 5 by clearing the board. The frames after that would belong to another level or to the ending, and averaging them in would be wrong without any sign of it. `PlayTheStretch` therefore checks `Level` and `ScreenToDisplay` after each frame and returns false, and the benchmark then skips with an error that says so. Losing the last life should not cause this, because the helper restores `Lives` before every frame.

The iteration is timed by hand with `SetIterationTime`, so the registration needs `MANUAL_TIME`, which `bench_setup.h` defines for benchmarks that time their own iterations. The time in the report is then that of all 240 frames together, while the counters are per frame. I register the benchmark before the loop over `MEASURED_WINDOWS`. It runs in the game's own window like its two predecessors, and in that place it needs no extra resize. `playing_frame` and the others keep their names and their work.

What has to be pinned down can be read from the bench's own output. `slowest_frame` should lie between 0 and 239, `slowest_frame_seconds` should never be below `slow_end_seconds` or `frame_seconds`, and `frames_hero_alive` should be the same in every repetition, because the play is replayed from fixed seeds. If that last figure varied, some state would be escaping the return to the moment. It is also worth checking that `ghosts_in_view` of `playing_frame` is the same as before, which would confirm that the search still stops at the same moment.

@@ -1,13 +1,17 @@
 // Per-frame costs on the real OpenGL stack: the playing screen at level 5
 // beside a bare loop drawing its quads the prescribed way (each picture as
 // one whole blended quad), in the game's own window and stretched over
-// larger ones; the title screen, one text draw and one logic-only frame.
+// larger ones; a stretch of unbroken play, frame by frame; the title
+// screen, one text draw and one logic-only frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include <SDL_mixer.h>
@@ -34,6 +38,10 @@
 const int TURN_ONE_FRAME_IN = 40;
 // Logic frames between two returns to the saved moment.
 const int LOGIC_FRAMES_PER_RESTORE = 256;
+// The frames of unbroken play measured one by one from the saved moment, and
+// where their slow end begins once they are sorted by time.
+const int FRAMES_IN_A_STRETCH = 240;
+const int SLOW_END_RANK = FRAMES_IN_A_STRETCH * 95 / 100;
 
 static const uint8_t TURN_AFTER[8] = {RIGHT, RIGHT, RIGHT, DOWN, DOWN, LEFT, LEFT, UP};
 
@@ -72,6 +80,23 @@
     visuals->DrawFrame();
     if (screens->ScreenBufferNeedsDisplay) visuals->DisplayScreenBufferOntoDisplay();
     screens->ScreenBufferNeedsDisplay = 0;
+}
+
+// One frame with the hero running in this direction, which turns when he did
+// not move, and now and then besides; true when he moved.
+static bool RunFrameWithHeroTurning(uint8_t& direction)
+{
+    const uint8_t tileX = logic->PlayerTileX;
+    const uint8_t tileY = logic->PlayerTileY;
+    const int8_t offsetX = logic->PlayerOffsetX;
+    const int8_t offsetY = logic->PlayerOffsetY;
+    screens->Command.Direction[INPUT_ALL] = direction;
+    logic->Lives = SPARE_LIVES;  // a caught hero must not end the play
+    RunPlayingFrame();
+    const bool moved = tileX != logic->PlayerTileX || tileY != logic->PlayerTileY ||
+                       offsetX != logic->PlayerOffsetX || offsetY != logic->PlayerOffsetY;
+    if (!moved || rand() % TURN_ONE_FRAME_IN == 0) direction = TURN_AFTER[direction];
+    return moved;
 }
 
 // Plays level 5 with the hero running and turning until enough ghosts are
@@ -89,16 +114,7 @@
 
     for (int frame = 0; frame < FRAMES_TO_FIND_THE_MOMENT; frame++)
     {
-        const uint8_t tileX = logic->PlayerTileX;
-        const uint8_t tileY = logic->PlayerTileY;
-        const int8_t offsetX = logic->PlayerOffsetX;
-        const int8_t offsetY = logic->PlayerOffsetY;
-        screens->Command.Direction[INPUT_ALL] = saved.direction;
-        logic->Lives = SPARE_LIVES;  // a caught hero must not end the search
-        RunPlayingFrame();
-        const bool moved = tileX != logic->PlayerTileX || tileY != logic->PlayerTileY ||
-                           offsetX != logic->PlayerOffsetX || offsetY != logic->PlayerOffsetY;
-        if (!moved || rand() % TURN_ONE_FRAME_IN == 0) saved.direction = TURN_AFTER[saved.direction];
+        const bool moved = RunFrameWithHeroTurning(saved.direction);
         int nearest = 0;
         const bool wanted = GhostsInView(&nearest) >= GHOSTS_IN_VIEW_WANTED && nearest >= SAFE_DISTANCE_PIXELS;
         if (moved && wanted && logic->PlayerDeathTimer == 0 && logic->PowerPelletTimer == 0 &&
@@ -163,13 +179,77 @@
         state.PauseTiming();
         ReturnToTheMomentOfPlay();
         state.ResumeTiming();
-        RunPlayingFrame();
+        RunPlayingFrame();  // always the same frame; BM_StretchOfPlay plays on from it
     }
     state.counters["rss_growth_bytes"] = benchmark::Counter((ResidentKilobytes() - residentBefore) * 1024,
                                                             benchmark::Counter::kAvgIterations);
     int nearest = 0;
     state.counters["ghosts_in_view"] = GhostsInView(&nearest);
     state.counters["hero_alive"] = logic->PlayerDeathTimer == 0;
+}
+
+// One frame of the stretch: its least time over the replays, which leaves
+// the machine's own hiccups out, and what was happening in it.
+struct StretchFrame
+{
+    double seconds;
+    int ghostsInView;
+    bool heroAlive;
+};
+static StretchFrame stretchFrames[FRAMES_IN_A_STRETCH];
+
+// Plays the stretch once from the saved moment and adds up its time; false
+// when the play left level 5, whose frames alone are compared.
+static bool PlayTheStretch(double* stretchSeconds)
+{
+    ReturnToTheMomentOfPlay();
+    uint8_t direction = saved.direction;  // a copy: the saved one is the moment's
+    *stretchSeconds = 0;
+    for (StretchFrame& frame : stretchFrames)
+    {
+        const double start = SecondsNow();
+        RunFrameWithHeroTurning(direction);
+        const double seconds = SecondsNow() - start;
+        if (logic->Level != LAST_LEVEL || screens->ScreenToDisplay != PLAYING_GAME_SCREEN) return false;
+        *stretchSeconds += seconds;
+        frame.seconds = std::min(frame.seconds, seconds);
+        int nearest = 0;
+        frame.ghostsInView = GhostsInView(&nearest);
+        frame.heroAlive = logic->PlayerDeathTimer == 0;
+    }
+    return true;
+}
+
+// Unbroken play, the same stretch in every iteration: the time is that of
+// the whole stretch, the counters are of its single frames.
+static void BM_StretchOfPlay(benchmark::State& state)
+{
+    if (!EnsureGameRunning()) return state.SkipWithError("the game did not start");
+    for (StretchFrame& frame : stretchFrames) frame = {std::numeric_limits<double>::infinity(), 0, true};
+    for (auto _ : state)
+    {
+        double seconds = 0;
+        if (!PlayTheStretch(&seconds)) return state.SkipWithError("the play left level 5");
+        state.SetIterationTime(seconds);
+    }
+    double sum = 0;
+    int framesAlive = 0;
+    for (const StretchFrame& frame : stretchFrames)
+    {
+        sum += frame.seconds;
+        if (frame.heroAlive) framesAlive++;
+    }
+    const auto faster = [](const StretchFrame& one, const StretchFrame& other) { return one.seconds < other.seconds; };
+    const StretchFrame* slowest = std::max_element(std::begin(stretchFrames), std::end(stretchFrames), faster);
+    state.counters["frame_seconds"] = sum / FRAMES_IN_A_STRETCH;
+    state.counters["frames_hero_alive"] = framesAlive;
+    state.counters["slowest_frame"] = slowest - stretchFrames;  // 0 is the saved moment's
+    state.counters["slowest_frame_seconds"] = slowest->seconds;
+    state.counters["slowest_frame_ghosts"] = slowest->ghostsInView;
+    state.counters["slowest_frame_hero_alive"] = slowest->heroAlive;
+    // Last, as sorting loses the frames' order.
+    std::sort(std::begin(stretchFrames), std::end(stretchFrames), faster);
+    state.counters["slow_end_seconds"] = stretchFrames[SLOW_END_RANK].seconds;
 }
 
 // The hero's tile lies at the screen centre; the rest of the playing
@@ -416,6 +496,7 @@
 {
     MeasuredWithSpread(benchmark::RegisterBenchmark("playing_frame", BM_PlayingFrame), repetitions);
     MeasuredWithSpread(benchmark::RegisterBenchmark("floor_of_playing_frame", BM_FloorOfPlayingFrame), repetitions);
+    MeasuredWithSpread(benchmark::RegisterBenchmark("stretch_of_play", BM_StretchOfPlay), repetitions, MANUAL_TIME);
     for (const WindowSize& window : MEASURED_WINDOWS)
     {
         MeasuredWithSpread(
